When a lifecycle test fails, its output rarely says why. A wrong number of sleeps is reported without the sleeps themselves, a wrong terminal setup appears as two decimal numbers, and "the board was not opened" gives no hint of what the driver was told to open. A failed read of the descriptor's flags is not reported as such either. Failures of the sleep count, terminal setup, descriptor flags and board opening checks should carry the facts needed to find the cause from the test log alone. Existing checks must stay as strict as they are.

These tests check side effects of loading a shared library: sleeps that were asked for, a terminal that was configured and a descriptor that was opened. When such a check fails, the cause is in process state that is gone once the test program ends. The failure message is therefore the right place to record that state, and at present it holds little of it.

The sleep checks show this first. `ASSERT_EQ(sleeps.size(), 1u)` has no message, so a failure gives only the size. If the driver asked for two sleeps of one second, the log says 2 against 1 and the lengths are lost, because the assertion ends the test before `sleeps[0].tv_sec` is looked at. With the new message the same failure adds "load asked for [1 s 0 ns][1 s 0 ns]", which points at a split wait and not at a driver that loaded twice. An empty list reads "no sleep".

The wall time check has a similar gap. It measures the load inside the `EXPECT_GE`, before `requested_sleeps()` is read, so it cannot relate a short wait to what was asked for. I keep the measured time in `waited`, fetch the sleeps next and then compare. The limit is still 2000.0 and the driver is still loaded exactly once. A load that returns early now shows whether it asked for too little or asked correctly and did not wait.

The terminal flags are compared as whole sets, which is right, but a mismatch comes out as decimal numbers. Suppose the driver left HUPCL set, which is octal 02000 on Linux. The present check reports 3263 against 2239, and somebody has to convert both numbers and subtract them. The new message adds "c_cflag has extra bits 02000, missing bits 0", and that octal value can be looked up directly in the system's termios header. The comparison stays exact in both directions, for `c_cflag` and for `c_iflag`.

I considered printing the names of the termios flags instead of their bits. That needs a table of names, and the baud rate and character size are multi-bit fields that do not fit a simple bit-to-name mapping. An unexpected bit that is absent from the table would also need a fallback. Octal differences are complete without any table, so I prefer them here.

The system calls need their error text. `tcgetattr` is compared with 0, but errno is not reported. I store each result and copy errno on the next line, before any assertion runs, because building an assertion result can allocate memory and might change errno. The copied value is used only in a message that is written when the call failed, so a leftover errno after a successful call does no harm.

The `fcntl` calls have a subtler weakness. A failed call returns -1, which has all bits set, so `flags & O_NONBLOCK` is true and `fcntl(fd, F_GETFD) & FD_CLOEXEC` is true as well. A failing `F_GETFL` would show up only as a strange access mode of 3 instead of 2, and a failing `F_GETFD` would pass as close-on-exec. I therefore check both results against -1 explicitly. These are `EXPECT_NE` checks, so the checks after them still run as they do today. On the open descriptor that the test has just passed to `tcgetattr`, both calls should succeed.

The opening checks need the most context. "the board was not opened" can mean that the open failed, that the redirect did not take effect, or that the driver opened another path. The redirect applies only to "/dev/ttyACM0", while the driver takes the path in `VOSTRELLE_DEVICE` when that variable is set and not empty. A developer who has it exported in the shell would therefore probably see this check fail, with nothing in the log to suggest the reason.

The new message reports three facts together: the descriptors on the board's path, what `redirect::board_descriptor()` returns, and the value of `VOSTRELLE_DEVICE`. With the variable exported as /dev/ttyACM1 and the simulator holding descriptor 4 on /dev/pts/5, the present output is the bare sentence. The new one continues with "/dev/pts/5 is open on descriptors [ 4 ]" and ends with the variable's value in quotes, which gives the cause away. The quotes matter, because the tests treat an empty value and an unset variable as separate situations, and the message should show which of the two applies.

The test of the variable itself has four descriptor counts with no messages. A failure there shows two small numbers, and the reader has to work out which board and which step they belong to. I give each count a sentence with the expected outcome, followed by the same state for the board in question. The expected counts are the same as before: one more than the simulator's own number for the board that should be opened, and exactly that number for the other.

The second load in the first test has messages already, but they state the expectation and leave out what was found. I keep their wording and append the recorded sleeps and the open state. The count must still be 1 and the new descriptor must still be at least 0. The test without a device gets the same sleep list on its count, since the lengths matter just as much there.

I put the wording into three small functions next to `new_descriptor_on`, because the sleep list and the open state are each needed in several checks. Extending `loaded_driver` or the shared fixture would reach other tests for a need that belongs to these ones. The functions only read state, and GoogleTest evaluates streamed messages only when a check fails, so a passing run does not call them. The extra headers are all standard ones.

No separate test of the messages is needed, since they do not decide whether a check passes. What has to be pinned down is that the expected values are untouched: one sleep of two seconds, the exact flag sets, and the same descriptor counts. The only stricter part is that the two flag reads must succeed. To review the wording, it is enough to change an expected value locally, for instance by leaving `CLOCAL` out of the wanted set, and check that the message reports 04000 as an extra bit.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +35,40 @@
     return -1;
 }
 
+// For failure messages: the sleeps in the order they were asked for.
+std::string listed(const std::vector<timespec> &sleeps)
+{
+    if (sleeps.empty())
+        return "no sleep";
+    std::ostringstream text;
+    for (const timespec &asked : sleeps)
+        text << '[' << asked.tv_sec << " s " << asked.tv_nsec << " ns]";
+    return text.str();
+}
+
+// For failure messages: how two flag sets differ, in octal as termios.h writes them.
+std::string bit_difference(tcflag_t applied, tcflag_t wanted)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << "extra bits " << (applied & ~wanted) << ", missing bits "
+         << (wanted & ~applied);
+    return text.str();
+}
+
+// For failure messages: the descriptors on `path`, and what decides which device the driver opens.
+std::string open_state(const std::string &path)
+{
+    std::ostringstream text;
+    text << path << " is open on descriptors [";
+    for (const int fd : test::descriptors_on(path))
+        text << ' ' << fd;
+    text << " ], the latest redirected open gave " << redirect::board_descriptor();
+    // Quoted, so that an empty value and an unset variable look different.
+    const char *named = std::getenv("VOSTRELLE_DEVICE");
+    text << ", VOSTRELLE_DEVICE is " << (named ? '"' + std::string(named) + '"' : std::string("unset"));
+    return text.str();
+}
+
 class lifecycle : public ::testing::Test {
 protected:
     // The real start-up wait stays on unless a test turns it off.
@@ -46,22 +85,33 @@
     test::record_sleeps_from_now();
 
     // Both the wall time, at least 2000 ms, and the single request of 2 s are checked.
-    EXPECT_GE(milliseconds_taken([&] { driver.load(); }), 2000.0);
+    const double waited = milliseconds_taken([&] { driver.load(); });
     const auto sleeps = test::requested_sleeps();
-    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_GE(waited, 2000.0) << "load returned early, having asked for " << listed(sleeps);
+    ASSERT_EQ(sleeps.size(), 1u) << "load asked for " << listed(sleeps);
     EXPECT_EQ(sleeps[0].tv_sec, 2);
 
     const int fd = new_descriptor_on(board.device_path(), simulator_fds);
-    ASSERT_GE(fd, 0) << "the board was not opened";
+    ASSERT_GE(fd, 0) << "the board was not opened: " << open_state(board.device_path());
     termios applied{};
-    ASSERT_EQ(tcgetattr(fd, &applied), 0);
+    const int setup_read = tcgetattr(fd, &applied);
+    const int setup_error = errno;
+    ASSERT_EQ(setup_read, 0) << "tcgetattr: " << std::strerror(setup_error);
     // Exact flag sets, so any extra control or input bit makes the test fail.
-    EXPECT_EQ(applied.c_cflag, tcflag_t(B38400 | CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(applied.c_iflag, tcflag_t(IGNPAR));
+    const tcflag_t wanted_cflag = B38400 | CS8 | CREAD | CLOCAL;
+    const tcflag_t wanted_iflag = IGNPAR;
+    EXPECT_EQ(applied.c_cflag, wanted_cflag) << "c_cflag has " << bit_difference(applied.c_cflag, wanted_cflag);
+    EXPECT_EQ(applied.c_iflag, wanted_iflag) << "c_iflag has " << bit_difference(applied.c_iflag, wanted_iflag);
+    // A failed fcntl gives -1, in which every flag seems to be set.
     const int flags = fcntl(fd, F_GETFL);
-    EXPECT_TRUE(flags & O_NONBLOCK);
-    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "child processes must not inherit the board";
+    const int flags_error = errno;
+    EXPECT_NE(flags, -1) << "F_GETFL: " << std::strerror(flags_error);
+    EXPECT_TRUE(flags & O_NONBLOCK) << "O_NONBLOCK is not set";
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR) << "the access mode is not O_RDWR";
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int fd_flags_error = errno;
+    EXPECT_NE(fd_flags, -1) << "F_GETFD: " << std::strerror(fd_flags_error);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC) << "child processes must not inherit the board";
     EXPECT_EQ(board.take_received(), test::bytes{}) << "nothing is sent at load";
 
     driver.unload();
@@ -74,8 +124,10 @@
     test::record_sleeps_from_now();
     driver.load();
     // Even with the wait skipped, a second load still asks for its sleep.
-    EXPECT_EQ(test::requested_sleeps().size(), 1u) << "a second load waits again";
-    EXPECT_GE(new_descriptor_on(board.device_path(), simulator_fds), 0) << "a second load reopens";
+    EXPECT_EQ(test::requested_sleeps().size(), 1u)
+        << "a second load waits again, but it asked for " << listed(test::requested_sleeps());
+    EXPECT_GE(new_descriptor_on(board.device_path(), simulator_fds), 0)
+        << "a second load reopens, but " << open_state(board.device_path());
     driver.unload();
 }
 
@@ -90,15 +142,19 @@
     // A named device takes the place of the default: only the named board gains a descriptor.
     setenv("VOSTRELLE_DEVICE", named.device_path().c_str(), 1);
     driver.load();
-    EXPECT_EQ(test::descriptors_open_on(named.device_path()), named_own + 1);
-    EXPECT_EQ(test::descriptors_open_on(default_board.device_path()), default_own);
+    EXPECT_EQ(test::descriptors_open_on(named.device_path()), named_own + 1)
+        << "the named board is opened once, but " << open_state(named.device_path());
+    EXPECT_EQ(test::descriptors_open_on(default_board.device_path()), default_own)
+        << "the default board is left alone, but " << open_state(default_board.device_path());
     driver.unload();
 
     // An empty value is treated as unset, so the default board is opened.
     setenv("VOSTRELLE_DEVICE", "", 1);
     driver.load();
-    EXPECT_EQ(test::descriptors_open_on(named.device_path()), named_own);
-    EXPECT_EQ(test::descriptors_open_on(default_board.device_path()), default_own + 1);
+    EXPECT_EQ(test::descriptors_open_on(named.device_path()), named_own)
+        << "the board named before is left alone, but " << open_state(named.device_path());
+    EXPECT_EQ(test::descriptors_open_on(default_board.device_path()), default_own + 1)
+        << "the default board is opened once, but " << open_state(default_board.device_path());
     driver.unload();
     unsetenv("VOSTRELLE_DEVICE");
 }
@@ -110,7 +166,7 @@
     test::record_sleeps_from_now();
     driver.load();
     const auto sleeps = test::requested_sleeps();
-    ASSERT_EQ(sleeps.size(), 1u);
+    ASSERT_EQ(sleeps.size(), 1u) << "load without a device asked for " << listed(sleeps);
     EXPECT_EQ(sleeps[0].tv_sec, 2);
     EXPECT_EQ(sleeps[0].tv_nsec, 0);
     // Without a device, readings come back as zeros while the title is still returned.
